The reader tests lose track of records that come before a syntax error. When a parse fails, the `read` helper reports only the message, so the records already queued disappear from the result. The comparison of sensor lines after a record also passes if the leading `sensors @0` record is missing or wrong. We want results of failed parses to show the queued records and then the error, and the tests to check both: for sensor lines after a record, for the long sensor input, and for an error after each kind of record.

The helper `read` parses a text with a local `MessageDriver` and returns strings, so that a test can compare records and errors in the same way. On success it returns `drain(driver)`. On a `ZelException` it returns `{e.what()}` and nothing else. Its own comment admits that records queued before the error are lost with the driver. A failed parse of two good records and a bad token therefore looks exactly like a failed parse of the bad token alone, apart from the position in the message.

This loss matters most in the test that compares sensor lines after a record with the same lines coming first. It reads each line once after a newline, as `alone`, and once after `sensors @0 { };`, as `after`. It then erases the first element of `after` only if `after` is exactly one element longer than `alone`. That condition was needed because a failing line gives one element in both readings, but it hides two faults.

The first fault is that the erased element is never looked at, so the leading record could come back as any line and the comparison would still hold. The second is that a missing leading record is accepted. If the reader dropped `sensors @0` and read the following line correctly, both vectors would have the same size, nothing would be erased, and `EXPECT_EQ(after, alone)` would pass. For failing lines the record is discarded by `read` itself, so the test has no chance to notice. A shortcut for lines that follow a record is exactly where such a fault would sit.

The cause is in `read`, so I start there. In the catch block I drain the driver first and then append `e.what()` as the last element. The existing test `RecordsBeforeAnErrorStayQueued` already drains a driver after a throw, so this relies on behaviour that the tests treat as supported. A successful parse takes the same path as before, and an error with no record before it still gives a single element. The comment inside `read` and the sentence in the file header both describe a one-element result, so both have to be reworded.

I considered leaving `read` alone and checking the queue with a separate driver in each test. That would repeat the try and catch wherever records and an error occur together, and the lossy helper would still invite the same mistake. I also considered only adding a check on `after.front()` before the erase. That covers lines that parse, but for failing lines the front element is the error, so the gap would remain for about half of the purpose of that test.

With the new result the sensor comparison needs no condition. The expected vector is the line of the leading record followed by everything in `alone`, whether that is records, an error or both. I build the leading line with `lineOf` from a `SensorData` with stamp 0 and an empty `ValueMap`, instead of reading it through the parser, because then the expectation does not depend on the code under test reading it correctly. It also saves me from guessing the exact spacing of an empty set of readings.

Take the line `sensors @1 { a = 1 `, which ends too early. Today `alone` and `after` each hold one error message, and the test passes whether or not `sensors @0` was queued. Under the new lines `alone` still holds one message, but the second reading must give two elements, the `sensors @0` line and then that message. I also add two texts in which a good `sensors @1` is followed by a broken `sensors @2`, one with `5.` and one with a trailing comma, so that `alone` itself contains a record and an error.

The long sensor test has the same blind spot. It appends `sensors @1 { a = 5. };` to 3000 lines and checks only the message at 3001.19, so nothing is said about the 3000 records before it. I can append that message to `lines` and compare it with the full result of `read`. The position and wording stay pinned, and a record lost or repeated on the way to the error now shows as well.

The test about queued records checks the message for two commands followed by `foo`. The present form yields only `string stream:3.1-3: syntax error, unexpected name`. The new form expects `command @1 { X = 1 };` and `command @2 { X = 1 };`, each with its newline, and then that message. A second explicit case puts a broken sensor line after a good one, where the `.` falls at 2.19. The expected vectors are local variables because the commas in a braced list would split the arguments of `EXPECT_EQ`.

Finally, the claim should hold for every kind of record, so I loop over `everyKindOfRecord()` and append `foo` to each written line. The error must sit at columns 1 to 3 of the next line, but that line is not always 2, because a string in a record may itself contain a newline. I therefore count the newlines in the written line with `std::count`, which needs `<algorithm>`. The parser probably queues all kinds in the same way, and this loop is what would reveal an exception.

@@ -3,8 +3,8 @@
  * line, and how syntax errors are reported with the input's name and line.column positions.
  * Further tests cover how odd text is normalised into records, and how the reader behaves on long
  * input, failing input, hooks and tracing. Helpers write records back through operator<<, so each
- * expected line ends with the newline that put writes. read turns a thrown ZelException into a
- * one-element result, so that records and errors compare alike.
+ * expected line ends with the newline that put writes. read appends the message of a thrown
+ * ZelException to the records queued before it, so that records and errors compare alike.
  */
 #include <zel/BoolValue.h>
 #include <zel/CommandData.h>
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -76,11 +77,13 @@
 std::vector<std::string> read(const std::string& text) {
     MessageDriver driver;
     try {
-        // A thrown error comes back as the only element, so a test compares records and error
-        // messages the same way; records queued before the error are lost with the driver.
+        // A thrown error comes back as the last element, after the records queued before it, so a
+        // test compares records and error messages the same way and sees a record lost on an error.
         EXPECT_TRUE(driver.parseString(text, "string stream"));
     } catch (const ZelException& e) {
-        return {e.what()};
+        std::vector<std::string> result = drain(driver);
+        result.push_back(e.what());
+        return result;
     }
     return drain(driver);
 }
@@ -240,17 +243,18 @@
         "sensorsX @1 { };",
         "sensors @1 { a = 1 } x;",
         "sensors @1 { a = 1 ",
+        "sensors @1 {a=1};sensors @2 {b=5.};",
+        "sensors @1 {a=1};\nsensors @2 {b=2,};",
     };
+    // Written from a record built here, so the expectation does not rest on the reader.
+    const std::string first = lineOf(std::make_unique<SensorData>(0, ValueMap()).get());
     for (const char* line : lines) {
+        // Whether the line reads or fails, the sensors @0 record must come first, followed by just
+        // what the line gives on its own.
         std::vector<std::string> alone = read(std::string("\n") + line);
-        std::vector<std::string> after = read(std::string("sensors @0 { };\n") + line);
-        // A line that reads adds its records after the sensors @0 record, which is dropped; a line
-        // that fails gives only the error in both readings, with equal sizes, so nothing is
-        // dropped.
-        if (after.size() == alone.size() + 1) {
-            after.erase(after.begin());
-        }
-        EXPECT_EQ(after, alone) << line;
+        std::vector<std::string> expected{first};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(read(std::string("sensors @0 { };\n") + line), expected) << line;
     }
 }
 
@@ -265,8 +269,9 @@
         text += lines.back();
     }
     EXPECT_EQ(read(text), lines);
-    EXPECT_EQ(errorOf(text + "sensors @1 { a = 5. };"),
-              "string stream:3001.19: syntax error, unexpected $undefined, expecting ',' or '}'");
+    // An error after the last line leaves all the records before it in place.
+    lines.push_back("string stream:3001.19: syntax error, unexpected $undefined, expecting ',' or '}'");
+    EXPECT_EQ(read(text + "sensors @1 { a = 5. };"), lines);
 }
 
 TEST(MessageReader, NulByteIsAnUndefinedCharacter) {
@@ -309,8 +314,21 @@
     // The second status has no value, so parsing throws after the first record was queued.
     EXPECT_THROW(driver.parseString("scenarioStatus @1 DA_READY; scenarioStatus @2 ;", "s"), ZelException);
     EXPECT_EQ(drain(driver), std::vector<std::string>{"scenarioStatus @1 DA_READY;\n"});
-    EXPECT_EQ(errorOf("command @1 X = 1;\ncommand @2 X = 1;\nfoo"),
-              "string stream:3.1-3: syntax error, unexpected name");
+    const std::vector<std::string> commands{"command @1 { X = 1 };\n", "command @2 { X = 1 };\n",
+                                            "string stream:3.1-3: syntax error, unexpected name"};
+    EXPECT_EQ(read("command @1 X = 1;\ncommand @2 X = 1;\nfoo"), commands);
+    const std::vector<std::string> sensors{
+        "sensors @1 { a = 1 };\n",
+        "string stream:2.19: syntax error, unexpected $undefined, expecting ',' or '}'"};
+    EXPECT_EQ(read("sensors @1 { a = 1 };\nsensors @2 { a = 5. };"), sensors);
+    for (const auto& record : everyKindOfRecord()) {
+        std::string line = lineOf(record.get());
+        // A string in the record may hold a newline, so the line of the error is counted.
+        std::string errorLine = std::to_string(1 + std::count(line.begin(), line.end(), '\n'));
+        std::vector<std::string> expected{line,
+                                          "string stream:" + errorLine + ".1-3: syntax error, unexpected name"};
+        EXPECT_EQ(read(line + "foo"), expected);
+    }
 }
 
 TEST(MessageReader, BuildsWhatTheTextSays) {
